The out-of-memory tests reach AddMultipleFieldsToGenericContext only through the parsers, and their expectations count entries without saying which element is missing. Test the function directly when one allocation fails: it should return 0 and keep the other elements under their own indices, because callers match values by name.

The two streams defined for these tests, kStatistics and kMedia, are both parser input, so array appending is exercised only through a parser. For a failure inside the array, the generic parser test expects std::pair(1, 10), a result and a number of entries. That pair belongs to the parser: it does not show what AddMultipleFieldsToGenericContext returns, and the count does not tell which element was dropped. The header promises a return of 0 when memory runs out, with every element appended for which there was memory, and says that several elements bear the name followed by their index.

The weak spot is the naming. Take the three values 1, 2 and 3 under the name "field", with the allocation numbered 2 or 3 failing. Each entry costs two allocations, so the second element is lost, and the right remainder is "field0=1 field2=3". An implementation that numbered only the survivors would give "field0=1 field1=3". That is also two entries, so an expectation on the count alone accepts it. The new test compares the text and rejects it.

I reuse failEach with a small lambda that has a parser's signature, because it already takes any callable together with an expected result and count. The '*' form of Stream writes bare values, so "2*1..12" gives kEntries values of two bytes each, and the lambda derives the element count as length / 2. Stream also hands over an odd address, which the function allows. The expected pair is 0 and kEntries - 1 wherever the failure falls. A separate loop in plain gtest calls would probably repeat what failEach does for releasing and refilling the context.

The text comparison uses a shorter stream of three values, so that the expected remainders stay readable. It covers the first, middle and last element, each with either of its two allocations failing. Losing the first or last element is where a list's head or tail pointer could go wrong, so I also run requireSound and expect 2 entries from it. The library itself needs no change, since the test only pins down what the header already states.

@@ -46,6 +46,7 @@
 constexpr int kEntries = 12;  // a single, an array of ten, a single
 const Stream kStatistics = Stream::statistics("4:1 14:1..10 7:2");
 const Stream kMedia = Stream::media("4096:1 4254:1..10 4097:1");
+const Stream kFields = Stream::statistics("2*1..12");  // as many bare values, of two bytes each
 
 class Allocation : public testing::Test {
  protected:
@@ -88,6 +89,23 @@
   EXPECT_EQ(requireSound(*context), kEntries + 1U);
 }
 
+TEST_F(Allocation, ArrayAppendLeavesOutTheElementThatLacksMemory) {
+  const auto append = [](GenericParserContext* context, const void* source, uint32_t length) {
+    return AddMultipleFieldsToGenericContext(context, "field", source, 2, length / 2);
+  };
+  failEach<GenericContext>(kFields, append, [](int) { return std::pair(0, kEntries - 1); });
+  // The others keep the index that they have in the source.
+  const char* const left[] = {"field1=2 field2=3", "field0=1 field2=3", "field0=1 field1=2"};
+  for (int number = 0; number < 6; ++number) {
+    SCOPED_TRACE(number);
+    expectFailure(number);
+    GenericContext context;
+    EXPECT_EQ(Stream::statistics("2*1..3").into(append, context.get()), 0);
+    EXPECT_EQ(textOf(context), left[number / 2]);
+    EXPECT_EQ(requireSound(*context), 2U);
+  }
+}
+
 TEST_F(Allocation, GenericParserGoesOnUnlessAnArrayLacksMemory) {
   failEach<GenericContext>(kStatistics, KSPFTLParseBufferToCxt, [](int entry) {
     const bool inArray = entry > 0 && entry < kEntries - 1;
